The deep-sky view tests check pick rectangles only in the default mouse-over selection mode. A drawer that registered them while selecting is off would go unnoticed. Extend the M13 star model test to cover selection switched off, and click selection with the left button up and held.

The M13 star model test reads the pick rectangles after one draw. It requires that there are some and that the last one has kind TARGET_GC and M13's index. PickRegistry starts in SELECT_MOUSEOVER, where isSelecting always holds, and nothing in this test chooses another mode. The registry's contract says that rectangles are registered only while selecting is on: never in SELECT_NONE, and in SELECT_MOUSECLICK only while the left button is held. The drawing test leaves that half of the contract unchecked.

I reuse the M13 view because its existing checks already establish what a frame registers while selecting is on. A small fixture member, picksIn, sets the mode, clears the frame's rectangles, draws through drawSpace and returns what was registered. The clear is essential: the rectangles of the first draw would otherwise still be there, and an empty result could never be seen. Going through drawSpace also keeps its picture and its GL state check for each mode. Calling the registry's add directly would be shorter, but it would say nothing about what the drawers do.

Under the present lines, a drawer that registered M13 regardless of the mode passes, because the only frame is a mouse-over one and its last entry is M13. Under the new lines, the same drawer returns a non-empty list for SELECT_NONE and fails there. With correct drawers, SELECT_NONE gives an empty list and SELECT_MOUSECLICK with the button up gives an empty list. After pressButton, SELECT_MOUSECLICK gives a list that ends with M13 again. The held case matters because two empty results alone would also pass if click selection never registered anything.

I compare only the last entry of the held frame, as the mouse-over check does, and not the number of rectangles, which this test has not pinned down so far. The mode and the button live in a process-wide registry, so I call reset as soon as the held frame is drawn and before the fatal assertion. A failure there then cannot leave the button pressed for a later test. The three extra frames get picture names of their own, so they do not overwrite the model's picture.

@@ -114,6 +114,15 @@
         });
         savePng(image, name);
         return image;
+    }
+
+    // The pick rectangles of this view alone, drawn in the selection mode `mode`.
+    std::vector<PickEntry> picksIn(int mode, RenderContext& ctx, const char* name)
+    {
+        PickRegistry::instance().setSelectMode(mode);
+        PickRegistry::instance().clear();
+        drawSpace(ctx, name);
+        return Registries::picks();
     }
 };
 
@@ -269,6 +278,16 @@
     ASSERT_FALSE(picks.empty());
     EXPECT_EQ(picks.back().kind, TARGET_GC);
     EXPECT_EQ(picks.back().index, sky().clusters.m13Index());
+
+    // Without selecting nothing is registered; when clicks select, only while the button is held.
+    EXPECT_TRUE(picksIn(SELECT_NONE, ctx, "deepsky_m13_select_none").empty());
+    EXPECT_TRUE(picksIn(SELECT_MOUSECLICK, ctx, "deepsky_m13_button_up").empty());
+    PickRegistry::instance().pressButton();
+    const std::vector<PickEntry> held = picksIn(SELECT_MOUSECLICK, ctx, "deepsky_m13_button_held");
+    PickRegistry::instance().reset();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().kind, TARGET_GC);
+    EXPECT_EQ(held.back().index, sky().clusters.m13Index());
 }
 
 TEST_F(DeepSkyViews, M87HalosAndPickingBesideThem)
